When a latency measurement goes wrong, its failure often does not say why. A key that never comes back, or comes back as something else, is reported without how far the run had got or whether the forwarder was still alive. A missing output device, a refused clock switch and the note about a killed forwarder say just as little. These messages should tell the forwarder's state and its stderr, plus the details that belong to each case. A forwarder whose device goes before it first answers should also fail promptly instead of using up the start limit. Successful measurements must stay the same.

The measuring loop has two ways to fail, and both messages describe only the key. If `reader.next` returns nothing, the text is the label, the report that was sent and "never came back". If another report arrives, the text shows what was sent and what came. Neither message says whether the forwarder is alive, what it wrote to stderr or which key of the run it was.

That matters because `reader.next` returns nothing for two different reasons: the reply limit has passed, or the device is gone. A forwarder that hangs and a forwarder that crashes therefore give the same sentence. These call for different investigations, and the information that separates them is already held by `process` and `reader` at the moment of the throw.

The start-up code shows what a useful message looks like. `wait_until_answering` polls the process with `wait_exit`, then prints either `state()` or `how_it_ended()`, followed by the quoted stderr. The branch for a forwarder that ended before its device appeared does nearly the same. The branch beside it, for a device that never appears, prints only the label and a fixed sentence. So I want one helper, `condition_of`, that gives this description, and I want all of these places to use it.

`condition_of` calls `wait_exit` only while `process.running()` holds. The branch for an ended forwarder gets there after the child has been reaped, and I would rather not depend on what a second wait does then. For that branch the resulting text is the same as today: how the process ended, then ", stderr " and the quoted output.

There is a race to allow for when the device vanishes. The kernel removes a uinput device when its handle closes, which in a crash probably happens slightly before the process can be reaped. An immediate look could then report a dying forwarder as running. The overload that also takes the reader therefore waits up to `exit_grace`, 500 milliseconds, when `reader.gone()` is true. It also says that the device is gone. If the process outlives that wait, its state is printed, and that is useful information too.

The same overload mentions `reader.overflowed()`. With one key in flight at a time an overflow is unlikely, but if it happens, a missing report may have been dropped on the reader's side and not by the forwarder. Without that hint someone could blame the wrong program.

The position in the run comes from the loop index. With the default pacing of 50 warm-up keys and 500 counted ones, index 0 reads "key 1 of 550, in the warm-up", index 49 reads "key 50 of 550, in the warm-up" and index 50 reads "key 51 of 550". The comparison is `index < pace.warmup_keys`, the exact complement of the `i >= pace.warmup_keys` test that decides whether a sample is counted. The press or release is already clear from the value in the described report.

Take a peer that crashes while the press of `KEY_F` at index 136 is outstanding. Today the message is "peer: [EV_KEY KEY_F 1] never came back". Afterwards the same sentence goes on with "(key 137 of 550; its device is gone; exit status 1, stderr ...)", assuming that it exits with status 1 within the grace period. If it hangs instead, the part about the device is absent and the process state stands where the exit status was.

For an unexpected report, the first record set alone can mislead, because a doubled or late key is recognised by what follows it. `describe_with_queued` therefore adds the reports that `take_ready` returns without waiting. Suppose the first key sends [EV_KEY KEY_A 1], a stray [EV_KEY KEY_A 0] arrives and the real press is queued behind it. Today the text ends at "got [EV_KEY KEY_A 0]". Afterwards it continues with ", then [EV_KEY KEY_A 1]" and the position. Consuming the queue is harmless there, since the run is being abandoned anyway.

The wait for the first answer has a related weakness. It checks only the clock, so if the device goes during start-up, `reader.next` stops waiting and the loop keeps tapping the marker until the start limit of 20 seconds. No tap can come back from a removed device, so checking `reader.gone()` at the top of the loop is a sound reason to stop at once. `vm::device_name` returns an empty string for a node that is gone, so I read the name before the loop; otherwise the prompt failure would usually lose it.

For a device that never appears, a likely cause is a forwarder that registers under a different name from the one in `device_name`. Its process looks healthy, so state and stderr would not reveal this. I list the nodes that are not in `before`, each with its name, or "none". A wrong name then shows directly in the message, and "none" points at the forwarder not having registered anything.

The clock switch failure currently names neither forwarder, although the benches measure more than one. It gets the label and the condition. `errno` has to be copied first, because `condition_of` makes system calls of its own and the order of evaluation inside the concatenated expression is not something to rely on. The closing note about a killed forwarder gets the condition as well, which tells where it was stuck. It stays a note on standard output and does not become a failure.

I considered wrapping the whole of `measure` in a handler that catches `vm::failure` and appends the condition once. That would be shorter, but it would repeat details for the start-up failures that already have them, and it could not know the loop index or the queued reports without moving them outward. Extra fields in `pacing` or `forwarder` are not needed either, because nothing here is for a caller to choose. Both benches pass the result of `measure` straight to `summarize`, so its signature and the returned samples have to stay as they are.

The timed path must not gain work between taking `sent` and writing the key. In the measuring loop, all the new strings are built only once a failure is certain, so a successful key still goes through the same send, read and comparison. A test should pin down a forwarder that exits in the middle of a run, one that stays alive but swallows a key, and one that emits an extra report. It should also cover a forwarder that dies before its first answer and check that the failure comes well before the start limit.

@@ -26,11 +26,70 @@
 // Keys that every forwarder passes unchanged: letters, outside any chord.
 constexpr std::uint16_t measured_keys[] = {KEY_A, KEY_S, KEY_D, KEY_F, KEY_J, KEY_K, KEY_L};
 
+// How long a forwarder whose device went may take to end before a failure
+// describes it: the device can go a moment before the process does.
+constexpr auto exit_grace = milliseconds(500);
+
 double monotonic_us()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// What the forwarder is doing now, or how it ended, and what it wrote to
+// stderr, for a message: "S in do_select, stderr "..."".
+std::string condition_of(vm::child_process& process)
+{
+    if (process.running())
+        process.wait_exit(vm::steady::now());
+    return (process.running() ? process.state() : process.how_it_ended()) + ", stderr " +
+           vm::quoted(process.err());
+}
+
+// The same once its device is read, with what the reader knows of it.
+std::string condition_of(vm::child_process& process, const vm::event_reader& reader)
+{
+    std::string seen;
+    if (reader.gone()) {
+        seen += "its device is gone; ";
+        if (process.running())
+            process.wait_exit(after(exit_grace));
+    }
+    if (reader.overflowed())
+        seen += "its reader overflowed; ";
+    return seen + condition_of(process);
+}
+
+// How far the run is: "key 12 of 550, in the warm-up".
+std::string position(int index, const pacing& pace)
+{
+    std::string text = "key " + std::to_string(index + 1) + " of " +
+                       std::to_string(pace.warmup_keys + pace.keys);
+    if (index < pace.warmup_keys)
+        text += ", in the warm-up";
+    return text;
+}
+
+// A report and those already queued behind it, so that a doubled or a late
+// key shows as what it is.
+std::string describe_with_queued(const report& first, vm::event_reader& reader)
+{
+    std::string text = describe(first);
+    for (const auto& queued : reader.take_ready())
+        text += ", then " + describe(queued.records);
+    return text;
+}
+
+// The devices that were not there before, each with its name, or "none":
+// a forwarder that registers under another name shows here.
+std::string new_devices(const std::set<std::string>& before)
+{
+    std::string text;
+    for (const auto& node : vm::event_nodes())
+        if (before.count(node.event) == 0)
+            text += (text.empty() ? "" : ", ") + node.event + " " + vm::quoted(node.name);
+    return text.empty() ? "none" : text;
 }
 
 std::set<std::string> event_names()
@@ -56,28 +115,28 @@
         return !found.empty() || (process.wait_exit(vm::steady::now()), !process.running());
     });
     if (!process.running())
-        throw failure(which.label + " ended before its device appeared (" + process.how_it_ended() +
-                      ", stderr " + vm::quoted(process.err()) + ")");
+        throw failure(which.label + " ended before its device appeared (" +
+                      condition_of(process) + ")");
     if (!appeared)
-        throw failure(which.label + ": no output device appeared in time");
+        throw failure(which.label + ": no output device appeared in time (new devices: " +
+                      new_devices(before) + "; " + condition_of(process) + ")");
     return found;
 }
 
 // Taps the marker until it comes back, then drops whatever else is queued:
-// the forwarder has the keyboard and its loop runs.
+// the forwarder has the keyboard and its loop runs. A device that goes
+// before that ends the wait at once, as no tap can come back from it.
 void wait_until_answering(vm::source_keyboard& keyboard, vm::event_reader& reader,
                           const forwarder& which, const std::string& output,
                           vm::child_process& process)
 {
+    // Read now: a device that is gone has no name left to tell.
+    const std::string name = vm::device_name(output);
     const vm::deadline end = after(vm::start_limit);
     for (bool answered = false; !answered;) {
-        if (vm::steady::now() >= end) {
-            process.wait_exit(vm::steady::now());
+        if (reader.gone() || vm::steady::now() >= end)
             throw failure(which.label + " never answered a key on " + output + " (" +
-                          vm::quoted(vm::device_name(output)) + "; " +
-                          (process.running() ? process.state() : process.how_it_ended()) +
-                          ", stderr " + vm::quoted(process.err()) + ")");
-        }
+                          vm::quoted(name) + "; " + condition_of(process, reader) + ")");
         keyboard.tap(vm::marker_key);
         // Ours reports each record of the tap on its own; the peer passes
         // the tap's packet on whole, press and release in one report.
@@ -101,8 +160,11 @@
     // The reader takes the monotonic clock too; checked here because a
     // reader left on the real-time clock would give nonsense, not an error.
     int clock = CLOCK_MONOTONIC;
-    if (ioctl(reader.fd(), EVIOCSCLOCKID, &clock) != 0)
-        throw failure(std::string("EVIOCSCLOCKID: ") + std::strerror(errno));
+    if (ioctl(reader.fd(), EVIOCSCLOCKID, &clock) != 0) {
+        const int error = errno; // before condition_of() makes calls of its own
+        throw failure(which.label + ": EVIOCSCLOCKID: " + std::strerror(error) + " (" +
+                      condition_of(process, reader) + ")");
+    }
     wait_until_answering(keyboard, reader, which, output, process);
 
     std::vector<double> latencies;
@@ -116,10 +178,12 @@
             keyboard.send(want);
             const auto got = reader.next(after(vm::reply_limit));
             if (!got)
-                throw failure(which.label + ": " + describe(want) + " never came back");
+                throw failure(which.label + ": " + describe(want) + " never came back (" +
+                              position(i, pace) + "; " + condition_of(process, reader) + ")");
             if (got->records != want)
                 throw failure(which.label + ": sent " + describe(want) + ", got " +
-                              describe(got->records));
+                              describe_with_queued(got->records, reader) + " (" +
+                              position(i, pace) + "; " + condition_of(process, reader) + ")");
             if (i >= pace.warmup_keys)
                 latencies.push_back(static_cast<double>(got->time_us) - sent);
             // Nothing is in flight when the next key goes: each sample is one
@@ -136,8 +200,8 @@
     // still running is killed, the peer's shell alone, so it is said.
     keyboard.unplug();
     if (!process.wait_exit(after(vm::reply_limit)))
-        std::printf("note: %s still ran after its keyboard went, and was killed\n",
-                    which.label.c_str());
+        std::printf("note: %s still ran after its keyboard went, and was killed (%s)\n",
+                    which.label.c_str(), condition_of(process).c_str());
     return latencies;
 }
 
